Closing the Dossiersignalering window and confirming the save question writes a flag for every listed category, including those the user never touched. If a colleague changed one of those categories while the window was open, the save silently puts the old value back. Saving should write only the categories whose mark differs from what was read at opening. When none differs, closing should ask nothing. Users should also be able to see which rows they have changed, in bold, and to put all marks back to the opening state from the context menu.

The save path works in two steps. Save returns when changed_ is false, clears it, asks the question and calls Write on answer 6. Write then walks every row of MemList and collects a pair of Ident and 1 or 0 for each, whether or not the user touched that row. RunSave then receives a loop over all these pairs.

That loses other people's work. The window is modal and can stay open for a while, and its rows are read only at opening. A row that this user left alone still carries the mark from that moment, and Write sends it as if it were a decision. Someone else's change to the same category in the meantime is overwritten without any message.

Take two categories, Ident 12 and Ident 15, both with Alarm 0 at opening. While the window is open, a colleague sets 15 to 1. The user here marks only 12 and confirms. Under the present lines the collected list is (12, 1) and (15, 0), so the colleague's choice for 15 is undone. With the new lines the list is just (12, 1), and 15 keeps its 1.

The second weakness is the question itself. The comment above SetAll says that changed_ is set even when the rows already had the value, so the question still appears. If every row is Ja and the user picks "Selecteer alles", closing asks whether to save changes although there are none, and a yes rewrites the whole list. With the new lines the comparison finds no difference, and Save returns before asking.

Both problems have one cause: the list forgets what it read. Fill turns Alarm into the text Ja or None and drops the number, so nothing later can tell a changed row from an untouched one. I therefore keep the number next to the mark, as a field Alarm in MemList. Fill reads it once into a local variable and uses that for both the mark and the stored value.

The field goes last, after Sort. AppendRecord fills by position, so the new value must be the last one in the record as well, and the existing fields keep their positions. MemList is a public member of the frame, so other code can look into it, and appending at the end is the least disturbing choice. The grid gets no column for the field, so the user sees no extra column.

One alternative is to mark a row as touched when it is clicked. That would still count a row that is switched on and then off again, and every path that sets a mark would have to maintain the sign. Comparing the mark with the stored flag needs no such bookkeeping, and it gives the right answer whichever way the mark came about. Another alternative is to read the table again just before writing, but that costs a query and still could not tell which of two differing values the user meant.

The comparison lives in one helper, SignaalInstelChanges, which both Save and Write call. It uses meldsel::ForAllRows, which also walks the rows that the search bar's filter hides. This matters because OnActivate probably still saves while the search bar is open, and a change on a hidden row must not be lost. The list is walked twice on a confirmed save, which is cheap for a catalogue held in memory and leaves the signature of Write as it is.

I keep changed_ as a quick sign that something was touched, and do not recompute it after each click. An exact value would need a walk over all rows every time, lifting and restoring the filter under the user's hands. Save makes the exact decision at closing, the only moment when it matters. Consequently Changed() can still be true for a mark that was switched on and off again, just as it is today.

Once the stored flag is there, showing the differences is a small step. A row style makes a row bold when its mark stands for a different flag than the one read. It reads through CellValue by visible row, so painting does not move the table's current row. The grid follows the data changes of its dataset, so the bold text should appear and disappear together with the mark. I would still check that once in the window.

The context menu today offers only "Selecteer alles" and "Selecteer niets", so a mistaken choice there wipes out all careful marking. The only remedy is to close, decline the question and open again. The new item "Herstel opgeslagen keuzes" sets each row back to the mark that belongs to its stored flag. After that nothing differs, so it clears changed_ too. It is disabled when the menu opens with nothing touched, and its handler checks changed_ itself as well.

In that handler I deliberately test changed_ and not whether MemList is empty, as SetAll does. IsEmpty counts visible rows, so a search filter without matches would make the restore do nothing while hidden rows still carry changes. Because ForAllRows reaches those rows, the item restores them as well.

Two edge cases need no extra work. The flags kept in MemList become outdated after a successful save, but the next opening rereads everything, and Save runs only while the frame is being deactivated. If the user and a colleague both change the same category, both can only have moved it to the same other value, since just 0 and 1 are listed, so writing it again does no harm. The note in the save loop about a flag set to another value probably concerns values outside 0 and 1, and I leave that statement alone.

A test should pin the example with 12 and 15: change 15 directly in the database while the form is open, mark 12, answer yes, and expect both at 1. A second should choose "Selecteer alles" on a list that is entirely Ja and expect no question. A third should use "Selecteer niets", then the restore item, and check that Choice returns the opening marks and Changed() is false. A fourth should change a row, hide it with the search bar and expect it to be saved on closing.

@@ -21,11 +21,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Lets the user switch a Ja mark on or off per row of meldingen and writes the marks back as Alarm
-// 1 or 0. The window's Start drives the frame: it activates it, which reads the rows into a memory
-// table, runs modally, then deactivates it, which offers to save. In between, clicks and the
-// context menu touch only that memory table, and changed_ records that there is something to ask
-// about. The database is thus read once at opening and written at most once after closing.
+// Lets the user switch a Ja mark on or off per row of meldingen and writes the changed marks back as
+// Alarm 1 or 0. The window's Start drives the frame: it activates it, which reads the rows into a
+// memory table, runs modally, then deactivates it, which offers to save. In between, clicks and the
+// context menu touch only that memory table, and changed_ records that a mark was touched. Each row
+// also keeps the flag as it was read, so that closing can tell which marks really differ: only those
+// are asked about and written. The database is thus read once at opening and written at most once
+// after closing.
 TFSignaalInstel* FSignaalInstel = nullptr;
 
 namespace {
@@ -40,6 +42,31 @@
     d.Edit();
     d.FieldByName(kSignaalInstelSel).SetAsString(sel);
     d.Post();
+}
+
+// The flag as Fill read it, kept next to the mark; the grid has no column for it.
+const QString kSignaalInstelAlarm = QStringLiteral("Alarm");
+
+// The mark shown for a stored flag.
+QString SignaalInstelSelOf(int alarm) {
+    return alarm == 1 ? meldsel::Ja : meldsel::None;
+}
+
+// The flag stored for a mark: Ja becomes 1, anything else 0.
+int SignaalInstelAlarmOf(const QString& sel) {
+    return sel == meldsel::Ja ? 1 : 0;
+}
+
+// The rows whose mark differs from the flag read at opening, each as Ident and the new flag. Rows
+// that the search bar hides are included.
+QList<QPair<int, int>> SignaalInstelChanges(db::Dataset& d) {
+    QList<QPair<int, int>> changes;
+    meldsel::ForAllRows(d, [&] {
+        const int alarm = SignaalInstelAlarmOf(d.FieldByName(kSignaalInstelSel).AsString());
+        if (alarm == d.FieldByName(kSignaalInstelAlarm).AsInteger()) return;
+        changes.append({d.FieldByName(kSignaalInstelIdent).AsInteger(), alarm});
+    });
+    return changes;
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
     MemList->AddField(QStringLiteral("GroepStr"), db::FieldType::String, 100);
     MemList->AddField(QStringLiteral("Oms"), db::FieldType::String, 255);
     MemList->AddField(QStringLiteral("Sort"), db::FieldType::String, 10);
+    MemList->AddField(kSignaalInstelAlarm, db::FieldType::Integer);
     DSList = new db::DataSource(MemList, this);
 
     FrSearch1 = new TFrSearch(this);
@@ -90,6 +118,26 @@
     QAction* none = PMList->addAction(QStringLiteral("Selecteer niets"));
     none->setObjectName(QStringLiteral("miAllNone"));
     connect(none, &QAction::triggered, this, [this] { SetAll(meldsel::None); });
+    PMList->addSeparator();
+    QAction* restore = PMList->addAction(QStringLiteral("Herstel opgeslagen keuzes"));
+    restore->setObjectName(QStringLiteral("miRestore"));
+    // Tests changed_ and not IsEmpty: a search without matches shows no rows, while the hidden ones
+    // may still have to be put back. Afterwards no mark differs, so there is nothing left to ask.
+    connect(restore, &QAction::triggered, this, [this] {
+        if (!changed_) return;
+        meldsel::ForAllRows(*MemList, [this] {
+            SignaalInstelSetSel(*MemList, SignaalInstelSelOf(MemList->FieldByName(kSignaalInstelAlarm).AsInteger()));
+        });
+        changed_ = false;
+    });
+    connect(PMList, &QMenu::aboutToShow, this, [this, restore] { restore->setEnabled(changed_); });
+
+    // Bold: the rows that closing would write. Reads by visible row, without moving MemList.
+    DBGrid1->SetRowStyle([this](int row, ui::CellStyle& style) {
+        const QString sel = MemList->CellValue(row, MemList->FieldIndex(kSignaalInstelSel)).toString();
+        const int alarm = MemList->CellValue(row, MemList->FieldIndex(kSignaalInstelAlarm)).toInt();
+        style.bold = SignaalInstelAlarmOf(sel) != alarm;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -148,45 +196,46 @@
     const int before = FData->FailCount();
     FData->SetSQL(q, sql);
     if (FData->FailCount() != before) return false;
-    for (q.First(); !q.Eof(); q.Next())
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int alarm = q.FieldByName(kSignaalInstelAlarm).AsInteger();
         MemList->AppendRecord({q.FieldByName(kSignaalInstelIdent).AsInteger(),
-                               q.FieldByName(QStringLiteral("Alarm")).AsInteger() == 1 ? meldsel::Ja : meldsel::None,
+                               SignaalInstelSelOf(alarm),
                                q.FieldByName(QStringLiteral("NoteGroep")).AsInteger(),
                                q.FieldByName(QStringLiteral("Nr")).AsInteger(),
                                q.FieldByName(QStringLiteral("GroepStr")).AsString(),
                                q.FieldByName(QStringLiteral("Oms")).AsString(),
-                               q.FieldByName(QStringLiteral("Sort")).AsString()});
+                               q.FieldByName(QStringLiteral("Sort")).AsString(),
+                               alarm});
+    }
     MemList->First();
     return true;
 }
 
-// Sets changed_ even when the rows already had the value, so the save question then still appears
-// on closing.
+// Sets changed_ even when the rows already had the value; Save finds out whether a mark really
+// differs from the flag read at opening.
 void TFrSignalering::SetAll(const QString& Sel) {
     if (!MemList->Active() || MemList->IsEmpty()) return;
     meldsel::ForAllRows(*MemList, [&] { SignaalInstelSetSel(*MemList, Sel); });
     changed_ = true;
 }
 
-// Clears changed_ before asking, so one closing gives one question. Any answer other than 6 drops
-// the marks, and a failed write is reported but not tried again; the next opening reads the stored
-// flags afresh.
+// Clears changed_ before asking, so one closing gives at most one question. There is none when the
+// marks ended up as they were read, for instance after switching one on and off again. Any answer
+// other than 6 drops the marks, and a failed write is reported but not tried again; the next opening
+// reads the stored flags afresh.
 void TFrSignalering::Save() {
     if (!changed_) return;
     changed_ = false;
+    if (SignaalInstelChanges(*MemList).isEmpty()) return;
     if (!FData || !FMess || FMess->Message(meldsel::SaveQuestion, 3, 1) != 6) return;
     if (!Write()) FMess->Message(meldsel::SaveFailed, 1);
 }
 
-// Collects the marks into a plain list first, so the save loop no longer depends on the table's
-// current row. One update goes out per collected row, not just for the changed ones: Ja becomes 1,
-// anything else 0.
+// Collects the changes into a plain list first, so the save loop no longer depends on the table's
+// current row. One update goes out per changed row. The other rows are left out, because their marks
+// are as old as the opening and would undo what another workstation stored since.
 bool TFrSignalering::Write() {
-    QList<QPair<int, int>> flags;
-    meldsel::ForAllRows(*MemList, [&] {
-        flags.append({MemList->FieldByName(kSignaalInstelIdent).AsInteger(),
-                      MemList->FieldByName(kSignaalInstelSel).AsString() == meldsel::Ja ? 1 : 0});
-    });
+    const QList<QPair<int, int>> flags = SignaalInstelChanges(*MemList);
     return meldsel::RunSave(QStringLiteral("TFrSignalering.Save"), [&](db::Query& q, const std::function<void()>& must) {
         for (const auto& [ident, alarm] : flags) {
             // A row whose flag another workstation set to another value meanwhile keeps it.
